The launcher's test that a level's "Gate" attribute loads the gate level only ever takes gate 1. Gates 2, 4 and 6 also have level files of their own, so the test should take them through a played frame too and check which level is reached.

The gate test plays a level whose "Gate" attribute is 1 and checks that after one ProcessFrame the current level is named "Gate 1". GetGateFileName gives gates 2, 4 and 6 a file of their own as well. In this test, nothing checks that the attribute's value selects the matching file for them. If the frame step always loaded "1.vmo", this test would still pass.

Part of the awkwardness is in LevelWith, which always writes the level line with the name "L". To get a differently named level, the test searches the text for the quoted "L" and overwrites three characters with "Gate 1". Repeating that for three more gates would tie the test further to the exact text. I give LevelWith a second parameter for the name, defaulting to "L", so calls that pass only attributes still produce the same text. LevelWith("", "Gate 2") then writes a level line with "Gate 2", and the gate 1 file comes from the same call with "Gate 1".

I keep the gate 1 checks as they are and let gates 2, 4 and 6 follow in the same test. For each one I rewrite the game file with that attribute value, write the gate's own file, load the game and play one frame. With the value 4, the level is "L" after FinishLoad and must be "Gate 4" after ProcessFrame. If the launcher fell back to the game file, the name would still be "L". If it took the file of an earlier gate, the name would be that gate's. Either way the check fails, and SCOPED_TRACE names the gate.

Checking for "L" before the frame matters because the previous round ends on a gate level, so it proves that the game really is current again. I leave out gate values without a file of their own: they lead back to the game, whose level has the same name before and after, so a name check would prove little. The launcher itself does not change.

@@ -296,9 +296,9 @@
 
 namespace {
 
-// A level carrying `attributes` (lines "attribute NAME VALUE" or "attribute NAME"), with every
-// control attribute type declared.
-std::string LevelWith(const std::string& attributes) {
+// A level called `name` carrying `attributes` (lines "attribute NAME VALUE" or "attribute NAME"),
+// with every control attribute type declared.
+std::string LevelWith(const std::string& attributes, const std::string& name = "L") {
     return "VMCOMP 1\n"
            "attribute-type \"Quit\"\n"
            "attribute-type \"Windowed Resolution\" \"Vector 2D\"\n"
@@ -311,7 +311,7 @@
            "attribute-type \"CamFocus\" \"Integer\"\n"
            "attribute-type \"CamFOV\" \"Integer\"\n"
            "attribute-type \"CamRotate\" \"Integer\"\n"
-           "level @level \"L\"\n" +
+           "level @level \"" + name + "\"\n" +
            attributes +
            "  start-scene @main\n"
            "scene @main \"Main\"\n";
@@ -370,9 +370,7 @@
     std::snprintf(launch_.m_szGameFile, sizeof launch_.m_szGameFile, "%s", "Tesselink.vmo");
     const std::string path = dir_ + "/Tesselink.vmo";
     std::ofstream(path, std::ios::binary) << LevelWith("  attribute \"Gate\" \"1\"\n");
-    std::string gateLevel = LevelWith("");
-    gateLevel.replace(gateLevel.find("\"L\""), 3, "\"Gate 1\"");
-    std::ofstream(dir_ + "/1.vmo", std::ios::binary) << gateLevel;
+    std::ofstream(dir_ + "/1.vmo", std::ios::binary) << LevelWith("", "Gate 1");
     ASSERT_TRUE(launch_.LoadGame(path.c_str()));
     ASSERT_TRUE(launch_.FinishLoad());
     // "Gate" is not removed at load: it acts in the first frame.
@@ -383,6 +381,20 @@
     EXPECT_EQ(std::string(EngineContextGetLastCmoLoaded(launch_.m_pContext)), dir_ + "/");
     const int32_t gate = AttributeManagerGetTypeByName(launch_.m_pAttributeManager, "Gate");
     EXPECT_FALSE(ObjectHasAttribute(launch_.m_pLevel, gate));
+
+    // The other gates with a file of their own, each taken from the game's level.
+    for (const std::string& number : std::vector<std::string>{"2", "4", "6"}) {
+        SCOPED_TRACE(number);
+        const std::string name = "Gate " + number;
+        std::ofstream(path, std::ios::binary) << LevelWith("  attribute \"Gate\" \"" + number + "\"\n");
+        std::ofstream(dir_ + "/" + number + ".vmo", std::ios::binary) << LevelWith("", name);
+        ASSERT_TRUE(launch_.LoadGame(path.c_str()));
+        ASSERT_TRUE(launch_.FinishLoad());
+        EXPECT_STREQ(launch_.m_pLevel->GetName(), "L");
+        launch_.ProcessFrame();
+        ASSERT_NE(launch_.m_pLevel, nullptr);
+        EXPECT_STREQ(launch_.m_pLevel->GetName(), name.c_str());
+    }
 }
 
 }  // namespace
